The game settings tests leave some mistakes in the reader unnoticed. The only match with a fixed start also has high resources and annihilate, so mixing those settings up would still pass. The operation matches use standard resources, so they cannot show that the resources setting is ignored there. Victory points of 250 are checked for Panzerkrieg alone, and a late operation path for Assault alone. Please cover the settings of a match without an operation in all their combinations, operations set up with high resources, and late Stonewall, Panzerkrieg and win-condition markers. The reader itself must not change.

The table in `EachKindOfMatch` pairs a builder with the values that `ReadGameSettings` must report. Its weakness lies in which inputs it chooses. Among the matches without an operation, the row "annihilate, fixed, high" is the only one that moves the start, the resources or the win condition away from the builder's defaults, and it moves all three at once.

Suppose the reader took `randomStart` from the resources byte and `highResources` from the location byte. In the row "annihilate, fixed, high" both bytes are 1, so the swapped reader still reports `randomStart` false and `highResources` true, as expected. In the other rows without an operation both bytes are 0, and it reports true and false, again as expected. A reader that tied `annihilate` to one of those bytes would pass in the same way. The table therefore cannot tell these three settings apart.

The operation rows have a similar hole. `GameSettings` documents start and resources as read only when there is no operation, and the comment in the table says the same. The start is already well covered: the builder's default location is 0, which means random, so a reader that wrongly read it would report true where the row expects false. The resources are not covered, because the default of 0 means standard, and `highResources` is false whether the setting is ignored or read.

For the matches without an operation I want every combination rather than a few more rows. There are four victory point codes and three settings with two states each, which makes 32 replays. A nested loop states that more clearly than 32 table rows would, and the expected values follow directly from the chosen settings. The separate test also says what it is about: no setting may change the value reported for another. The existing rows stay, since they remain the readable examples.

With code 2 and only the fixed start chosen, the new test expects 1000 victory points, `randomStart` false, `highResources` false and `annihilate` false. The swapped reader from above would give `randomStart` true and `highResources` true for that replay, so two checks would fail. A scoped trace carries the code and the bits, because a bare mismatch inside two loops would not say which replay caused it. The cursor starts at 0 for each replay, as in the table, so the outcome of one combination cannot limit the searches of the next.

For operations I prefer table rows, because there are only three kinds and the table already holds their paths. Each new row sets `StartingResources(1)` and still expects `highResources` to be false. A reader that took the resources setting for Stonewall would now report true and fail, whereas the present Stonewall row lets it through. The Panzerkrieg row also uses `VictoryPoints(2)` and expects 1000, so that the operation with victory points is checked with a second code besides the 250 it has today. The builder documents its codes as 0 for 250, 1 for 500 and 2 for 1000 without tying them to a kind of match, so the same codes should hold here.

The late markers need care about what is promised. The table already says that an operation path after FOLDINFO does not count, but it tries only the Assault path. The Stonewall and Panzerkrieg paths placed in the body should equally give `kNoOperation` with 500 victory points and a random start. The win condition has a matching rule: `annihilate` means that the pattern lies before FOLDGPLY. The builder appends its body after the header chunks, so the same four bytes placed there must leave `annihilate` false. A reader that accepted the pattern anywhere in the replay would fail this row.

Some cases I leave out on purpose. I do not set the win-condition pattern on an operation match, because the documented rules do not clearly say what should be reported there. I also do not assert the final cursor for the late pattern, since its value depends on how the reader searches and not on the settings. Location and resources codes other than 0 and 1 stay out as well, because their meaning is not documented.

The comment above the table has to change too. It lists the codes 1, 2 and 3 in general and mentions code 0 only for Panzerkrieg, which would be misleading once a match without an operation expects 250. It should give all four codes together and say that Panzerkrieg uses the same ones. Nothing outside the tests is affected, and the present expectations keep their values.

@@ -18,12 +18,13 @@
     bool randomStart, highResources, annihilate;
 };
 
-// The builder's settings codes as the expectations show them: victory points 1 gives 500, 2 gives
-// 1000, 3 gives 0, and with no setting the value is 500. StartingLocation(1) turns randomStart
-// off, and StartingResources(1) turns highResources on. For Panzerkrieg, VictoryPoints(0) gives
-// 250.
+// The builder's settings codes as the expectations show them: victory points 0 gives 250, 1 gives
+// 500, 2 gives 1000, 3 gives 0, and with no setting the value is 500. Panzerkrieg uses the same
+// codes. StartingLocation(1) turns randomStart off, and StartingResources(1) turns highResources
+// on.
 TEST(GameSettings, EachKindOfMatch) {
     const SettingsCase cases[] = {
+        {"victory points 250", ReplayBuilder().VictoryPoints(0), kNoOperation, 250, true, false, false},
         {"victory points 500", ReplayBuilder().VictoryPoints(1), kNoOperation, 500, true, false, false},
         {"annihilate, fixed, high", ReplayBuilder().Annihilate(true).StartingLocation(1).StartingResources(1),
          kNoOperation, 500, false, true, true},
@@ -32,12 +33,27 @@
         // Operations have no start or resources setting; only Panzerkrieg has victory points.
         {"stonewall", ReplayBuilder().MapPath("DATA:scenarios\\mp\\ops\\stonewall\\stonewall_boucamps.sgb"),
          kStonewall, 0, false, false, false},
+        // With high resources set, an operation that read the setting would report it.
+        {"stonewall, high resources",
+         ReplayBuilder().StartingResources(1).MapPath("scenarios\\mp\\ops\\stonewall\\x.sgb"), kStonewall, 0,
+         false, false, false},
+        {"panzerkrieg 1000, high resources",
+         ReplayBuilder().VictoryPoints(2).StartingResources(1).MapPath("scenarios\\mp\\ops\\panzerkrieg\\x.sgb"),
+         kPanzerkrieg, 1000, false, false, false},
+        {"assault, high resources",
+         ReplayBuilder().StartingResources(1).MapPath("scenarios\\mp\\ops\\assault\\x.sgb"), kAssault, 0,
+         false, false, false},
         {"panzerkrieg", ReplayBuilder().VictoryPoints(0).MapPath("scenarios\\mp\\ops\\panzerkrieg\\pk.sgb"),
          kPanzerkrieg, 250, false, false, false},
         {"assault", ReplayBuilder().MapPath("scenarios\\mp\\ops\\assault\\assault_sourdeval.sgb"), kAssault, 0,
          false, false, false},
         // An operation path after FOLDINFO does not count.
         {"late operation path", ReplayBuilder().Body("\\mp\\ops\\assault\\"), kNoOperation, 500, true, false, false},
+        {"late stonewall path", ReplayBuilder().Body("\\mp\\ops\\stonewall\\"), kNoOperation, 500, true, false, false},
+        {"late panzerkrieg path", ReplayBuilder().Body("\\mp\\ops\\panzerkrieg\\"), kNoOperation, 500, true, false,
+         false},
+        // Nor does a win-condition pattern after FOLDGPLY.
+        {"late win-condition pattern", ReplayBuilder().Body("\x73\xab\xac\x15"), kNoOperation, 500, true, false, false},
     };
     // Each case gets a fresh cursor at 0, so no search is limited by an earlier case.
     for (const SettingsCase& c : cases) {
@@ -49,6 +65,30 @@
         EXPECT_EQ(settings.randomStart, c.randomStart) << c.name;
         EXPECT_EQ(settings.highResources, c.highResources) << c.name;
         EXPECT_EQ(settings.annihilate, c.annihilate) << c.name;
+    }
+}
+
+// Every combination of the settings of a match without an operation: none of them may change the
+// value reported for another.
+TEST(GameSettings, SettingsDoNotAffectEachOther) {
+    const int pointsByCode[] = {250, 500, 1000, 0};
+    for (int code = 0; code < 4; ++code) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "victory points code " << code << ", setting bits " << bits);
+            const bool fixedStart = (bits & 1) != 0;
+            const bool highResources = (bits & 2) != 0;
+            const bool annihilate = (bits & 4) != 0;
+            ReplayBuilder builder;
+            builder.VictoryPoints(static_cast<std::uint8_t>(code)).Annihilate(annihilate);
+            builder.StartingLocation(fixedStart ? 1 : 0).StartingResources(highResources ? 1 : 0);
+            Pos cursor = 0;
+            const GameSettings settings = ReadGameSettings(Replay{builder.Build()}, cursor);
+            EXPECT_EQ(settings.operationKind, kNoOperation);
+            EXPECT_EQ(settings.victoryPoints, pointsByCode[code]);
+            EXPECT_EQ(settings.randomStart, !fixedStart);
+            EXPECT_EQ(settings.highResources, highResources);
+            EXPECT_EQ(settings.annihilate, annihilate);
+        }
     }
 }
 
